In placesNotCovered, the loop over the controls mixes scaling arithmetic with two containment tests that differ only by one device-independent pixel on each side. The condition joining them has to be read in the negative. Make the rule for an acceptable widget geometry readable apart from the loop, without the repeated test. The controls reported and the text of each report should stay the same.

For each control, placesNotCovered builds drawn, the widget's geometry multiplied by ratio, and then oneMore, which is drawn shrunk by ratio on each side. It reports the control when drawn does not contain the place or when oneMore does. Both halves ask the same question of two rectangles, whether this span contains the place. That is hard to see, because one rectangle is scaled from the geometry and the other is adjusted after scaling, and the place is converted to QRectF twice. The rule itself appears only as its negation, with a three-line comment in the middle of the loop to explain it.

I want the question asked in one function, covers, which takes a geometry, the ratio and the place. A second function, coversClosely, then states the rule positively: the geometry covers the place, and the geometry made one pixel smaller on each side does not. The shrinking moves to the unscaled QRect, where one device-independent pixel is simply 1, so the same function serves both calls. Extracting only the multiplication would leave the two contains calls and the negated condition in the loop. Both helpers belong in the unnamed namespace beside rectOf, since placesNotCovered is the function that needs them and its signature does not change.

The example in the comment shows that the two forms agree. At ratio 1.5, a geometry with x 10 and width 21 spans 15 to 46.5 and covers a place from 15 to 45. Today the shrunk span is 15 plus 1.5 to 46.5 minus 1.5, which is 16.5 to 45. Shrinking first gives x 11 and width 19, which scale to the same 16.5 to 45. That misses 15, so the control passes both ways. With x 8 and width 25 the span is 12 to 49.5, and the shrunk one is 13.5 to 48 in either order. If the vertical direction has as much to spare, both forms report the control.

Two details need care. The shrunk rectangle must contain the place in both directions before the control is reported, so a widget that is too large on one side only still passes. I keep that rule and word the comment accordingly, because tightening it would be a different task. A widget one pixel high shrinks to a height of -1 before scaling, which becomes minus ratio, the same value the present code reaches after scaling. For ratios such as 1.25, 1.5 and 2 the products are exact. For a ratio like 1.1 the order of operations can change the last bit, which would matter only where an edge falls exactly on the one-pixel limit.

The QDebug line still receives the same geometry and place as QRect values, so the text does not change. The window drawing and layout tests both call placesNotCovered, so they already exercise the rule on the real window and need no change. If the rule ever gets a test of its own, it should pin the passing case at 1.5 and the case with a whole pixel to spare on every side.

@@ -17,6 +17,22 @@
 
 QRect rectOf(const layout::Pixels& pixels) {
   return {pixels.left, pixels.top, pixels.width, pixels.height};
+}
+
+// Whether a widget's geometry, in device-independent pixels, covers a place in device pixels when
+// it is drawn ratio times larger. An edge that falls on the place's own edge still covers it.
+bool covers(const QRect& geometry, qreal ratio, const QRect& place) {
+  const QRectF drawn(geometry.x() * ratio, geometry.y() * ratio, geometry.width() * ratio,
+                     geometry.height() * ratio);
+  return drawn.contains(QRectF(place));
+}
+
+// Whether the geometry covers the place, but no longer does once it is made one device-independent
+// pixel smaller on each side. At ratio 1.5, geometry x 10 width 21 spans 15 to 46.5 and covers a
+// place from 15 to 45. Made smaller, x 11 width 19 spans 16.5 to 45 and misses 15, so the control
+// passes.
+bool coversClosely(const QRect& geometry, qreal ratio, const QRect& place) {
+  return covers(geometry, ratio, place) && !covers(geometry.adjusted(1, 1, -1, -1), ratio, place);
 }
 
 QString named(const layout::Control& control) {
@@ -44,13 +60,7 @@
   for (const layout::Control& control : layout::controls()) {
     const QRect place = rectOf(layout::toPixels(control.place, drawnDpi(window)));
     const QRect geometry = widgetOf(window, control).geometry();
-    const QRectF drawn(geometry.x() * ratio, geometry.y() * ratio, geometry.width() * ratio,
-                       geometry.height() * ratio);
-    // Shrunk by one device-independent pixel on each side. At ratio 1.5, geometry x 10 width 21
-    // spans 15 to 46.5 and covers a place from 15 to 45. The shrunk span, 16.5 to 45, misses 15,
-    // so the control passes.
-    const QRectF oneMore = drawn.adjusted(ratio, ratio, -ratio, -ratio);
-    if (!drawn.contains(QRectF(place)) || oneMore.contains(QRectF(place))) {
+    if (!coversClosely(geometry, ratio, place)) {
       QDebug(&wrong.emplace_back()) << named(control) << "at" << geometry << "for" << place;
     }
   }
